A remembered window position is used as it stands, even when no display covers it any more. After a second monitor is unplugged or the desktop is rearranged, the window can open outside everything the user can see. Leaving fullscreen can send it there too, and it is then hard to get back. If the upper edge of the window would be out of reach at the stored position, the window should appear centred on a display instead, both on opening and on leaving fullscreen. Positions that are still within reach, and the stored size, must keep working as today.

Create decides the window's position from placement.positioned alone. When that flag is set, placement.x and placement.y go straight to SDL_CreateWindow, and otherwise both coordinates are SDL_WINDOWPOS_CENTERED. SetFullscreen does the same on the way out of fullscreen: if windowed.positioned is set, it calls SDL_SetWindowPosition with the stored numbers. Neither place asks whether a display still covers those coordinates.

The stored numbers can easily go stale. WindowPlacement is what the window is remembered as between runs, and the desktop can change between two runs, or even while the window is fullscreen. Some window managers probably pull a stray window back, but that is their choice, and on a bare X server nobody does it. The comment above SetFullscreen already treats that environment as one to support, so I want the check in our own code.

Take a window of 540 by 960 stored at x 2200 and y 100, from a time when a second monitor stood to the right of a 1920 by 1080 one. With only the first display left at the origin, the present code passes 2200 and 100 to SDL, and the whole window lies past the right edge. With the check, the horizontal overlap is 1920 minus 2200, which is negative, so the position is dropped. SDL then centres the window, which by its size gives x 690 and y 60.

A position that is partly outside must survive, because people push windows over the edge on purpose. The same window at x -400 and y 100 still shows 140 units of its width, so Create passes -400 and 100 as it does now. For that reason I do not clamp every position into the display. Clamping would be shorter, but it would move windows that the user can reach perfectly well.

What matters is whether the user can take hold of the window, so I test its upper edge and not its whole rectangle. A window at y -900 with a height of 960 still shows 60 units at the bottom, yet its title bar is far above the screen. I therefore look at a strip 32 units high that starts at the stored y. It has to share at least 64 units of width and one unit of height with a single display. SDL's position is that of the client area, so the title bar sits just above the strip. Starting the strip at y keeps a window at y 0 valid where there is no title bar at all.

A few inputs need care. A window narrower than 64 units could never meet the width requirement, so it only has to show the width it has. A stored coordinate can be any int, and adding the width to one near the limit would overflow, so the sums are done in long long. If SDL cannot give the bounds of any display, there is no evidence against the stored position, and I keep it. A failed lookup for one display merely skips that display.

Opening and leaving fullscreen need different fallbacks. In Create there is no window yet, so the existing choice for a placement without a position, SDL_WINDOWPOS_CENTERED, fits. On leaving fullscreen the user is looking at one particular display, and the window should stay there, so I centre it with SDL_WINDOWPOS_CENTERED_DISPLAY. Doing nothing in that case would also keep the window visible, but it would probably leave it in the display's corner, where SetFullscreen moved it in order to cover the display.

The display index has to be read before the window changes. SetFullscreen already looks it up with a fallback to 0, but only when entering. I move that lookup to the top of the function, so that entering uses it as before and leaving gets the display the window covers at that moment. The centring must come after SDL_SetWindowSize, since SDL works out the centre from the window's current size. That is already the order in which size and position are set.

Fixing Create alone would not be enough. SdlPlatform passes its windowed_ placement to SetFullscreen, and after a start in fullscreen that placement probably still holds the stored position. Leaving fullscreen would then throw the window off the desktop even though it opened correctly. One consequence is that a fullscreen start with an unreachable position now covers the display on which SDL centres the window, and no longer the one SDL picks for the stray coordinates. The stored size is passed on unchanged in both places.

A test should open a window far outside the desktop, for example at x and y 100000, and check with GetPosition that it lies within a display. A second case should pass the same placement to SetFullscreen when leaving and expect the same, with the windowed size restored. A third should open a window at an ordinary position inside the display and expect those coordinates to be honoured as they are today. The overlap near the edge deserves a check too, with 64 units of width showing and then 63.

@@ -4,6 +4,9 @@
  * context exist, so the other methods use the two handles unchecked. Drawing goes to the back
  * buffer and Swap shows it; ReadPixels belongs between the two, since the back buffer's content is
  * undefined after a swap.
+ *
+ * A stored position is only used while a display still shows the window's upper edge there. Displays
+ * come and go between two runs, and a window outside all of them could not be fetched back.
  */
 #include "engine/platform/sdl/GlWindow.h"
 
@@ -16,6 +19,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a window's upper edge that is looked for on a display, in window units. The title bar sits
+// right above it, so where this much shows the window can be seen and dragged.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Whether two stretches of one axis share at least `wanted` units. The sums are made in long long, since a
+// stored position can be any int.
+bool Overlaps(long long start, long long size, long long otherStart, long long otherSize, long long wanted) {
+    return std::min(start + size, otherStart + otherSize) - std::max(start, otherStart) >= wanted;
+}
+
+// Whether a window at the placement's position could be reached on one of the present displays.
+bool IsReachable(const GlWindow::Placement& placement) {
+    const int width = std::max(placement.width, 1);
+    // A window narrower than the grip only has to show the width it has.
+    const int wanted = std::min(width, kGripWidth);
+    bool anyBounds = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        anyBounds = true;
+        if (Overlaps(placement.x, width, bounds.x, bounds.w, wanted) &&
+            Overlaps(placement.y, kGripHeight, bounds.y, bounds.h, 1)) {
+            return true;
+        }
+    }
+    // Without the bounds of any display nothing speaks against the position.
+    return !anyBounds;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() {
     // The context goes first, while the window it was made for still exists.
@@ -34,8 +72,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    const int x = placement.positioned ? placement.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placement.positioned ? placement.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // A position that no display shows any more counts as none.
+    const bool usePosition = placement.positioned && IsReachable(placement);
+    const int x = usePosition ? placement.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int y = usePosition ? placement.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     // Created windowed at its size and switched afterwards, so leaving fullscreen returns to that size.
     SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, placement.width, placement.height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -84,10 +124,12 @@
 // Asking the window manager alone leaves the window as it was where there is none (a bare X server), while
 // SDL already reports the display's size; covering the display first makes both cases the same.
 bool GlWindow::SetFullscreen(bool fullscreen, const Placement& windowed) {
+    // Asked before anything moves: the display to cover, or the one being left. A failed lookup is
+    // negative and falls back to display 0.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
     if (fullscreen) {
         SDL_Rect bounds;
-        // A failed display lookup is negative and falls back to display 0.
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
             SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -99,9 +141,15 @@
     if (!fullscreen) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         // Covering the display replaced the window's own size and place, so both come back from
-        // the caller's placement. Without a stored position no move is asked for.
+        // the caller's placement. Without a stored position no move is asked for; one that is out of
+        // reach is replaced by the middle of the display the window was covering. SDL centres by the
+        // window's size, so the size is set first.
         SDL_SetWindowSize(window_, windowed.width, windowed.height);
-        if (windowed.positioned) SDL_SetWindowPosition(window_, windowed.x, windowed.y);
+        if (windowed.positioned) {
+            const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            const bool reachable = IsReachable(windowed);
+            SDL_SetWindowPosition(window_, reachable ? windowed.x : centred, reachable ? windowed.y : centred);
+        }
     }
     return isFullscreen() == fullscreen;
 }
